A repository whose packed-refs file is larger than 1 MiB never has its reading of the refs kept. No key is told for it, so git has to list all the refs again at each reading, although the file rarely changes. These are the repositories where that listing costs most. Readings should also be kept when packed-refs is over 1 MiB and up to 16 MiB, without reading the whole file merely to see that it is unchanged. A large file changed within the last couple of seconds should still be left to git, and smaller files should keep the keys they have today.

The need comes from `add_packed_refs`. It reads packed-refs through `read_small` with `kPackedBytesLimit`, which is 1024 * 1024 bytes, and anything other than `Read::ok` or `Read::missing` returns false. A larger file therefore yields no key, `before` is empty, `keep` is false, and `read` erases whatever it had for that folder. The comment above the function already promises "a large file's identity once settled", but the code has no such branch.

The simplest answer would be to raise `kPackedBytesLimit`. That would make the key available, but every reading would then read and hash many megabytes just to find that nothing changed. Metadata is enough for that question. git replaces packed-refs by rename, so a new version normally has a new inode, and a write in place moves the change time. `head_files_identity` already relies on device, inode, size, modification time and change time for this same file, so I move that expression into `stat_identity` and use it in both places. The text it produces for `head_files_identity` stays the same.

Metadata alone has one weakness. File systems can stamp times with a coarse clock, so two changes in quick succession may carry equal stamps, and an inode number can be reused. I therefore trust the identity only once the file has settled, meaning its change time lies more than `kSettledSeconds`, which is 2, before the current time. Any later change then gets a different stamp. I test the change time and not the modification time, because a program can set the latter to whatever it likes. A change time in the future gives a negative difference, which also counts as unsettled, so git lists the refs.

The harder part is the names. A reading is kept only if `refs_listed` equals the number of refs the files hold, and counting those means parsing packed-refs. At present `read` asks for the count together with the `before` key, at every reading. If I left that alone, a large file would still be read whole each time and the identity would save little. The count matters only when deciding whether to keep a fresh reading, so I request it with the key taken after the listing. The `before` key is then taken with a null `names` pointer.

This move is sound because the count is accepted only when the second key equals `before`. Equal keys mean the same loose refs and the same packed refs, so a count taken after the listing describes the same files as one taken before it. The one cost is that a reading whose count does not match now computes the second key before it is rejected, where the earlier comparison used to stop it. That is extra work in an unusual case and does not change what is kept.

`ref_files_key` already receives `names_out`, so whether the caller wants the count is simply `names_out != nullptr`, and I pass that on as `want_names`. Only large files look at the flag. A file within `kPackedBytesLimit` is read, hashed and parsed as before, so its key keeps its value, and a malformed line in it still yields no key whether or not the count is requested. For a malformed large file, the key taken with the count is empty and differs from `before`, so nothing is kept.

Reading the names still needs an upper bound. I add `kPackedNamesLimit` at 16 MiB and apply it before the flag is considered, so a file beyond it gets no key in either mode. Otherwise such a file would get a `before` key that the second call could never match. The size comes from `lstat`, and a symbolic link is not a regular file there, so it falls through to `read_small` as it does now. When the file is read, `read_small` fills `st` again from the open descriptor, so the identity belongs to the bytes that were parsed.

Take a packed-refs of 3,000,000 bytes last changed an hour ago. Under the present lines `read_small` fails against 1,048,576, `add_packed_refs` returns false and `ref_files_key` returns an empty string, so nothing is kept. Under the new lines `large` is true, the difference is about 3600 seconds, and the identity goes into the key. The file is read once, after the listing, to count its names, and a later `before` key needs only the `lstat`.

If the same file changed one second ago, the difference is 1, which is not above 2, so the function returns false and git lists the refs as it does today. A 500,000-byte file takes the hashing branch in both versions, whatever its age.

A test should build a packed-refs above 1 MiB, wait until it has settled, and check that `ref_files_key` is non-empty and gives the same key with and without `names`, along with the right count. Replacing the file should change the key once the new one has settled, and a freshly written large file should give an empty key. A file above 16 MiB should give an empty key in both modes. Cases with a small file should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -34,9 +35,14 @@
 
 // A loose ref holds an id or "ref: <name>": far below this.
 constexpr std::size_t kLooseRefLimit = 4096;
-// Packed refs up to this size are keyed by their bytes; a larger file
-// leaves the listing to git.
+// Packed refs up to this size are keyed by their bytes, a larger file by
+// its identity.
 constexpr std::size_t kPackedBytesLimit = 1024 * 1024;
+// Packed refs above this size are left to git to list.
+constexpr std::size_t kPackedNamesLimit = 16 * 1024 * 1024;
+// A file's identity is relied on once its last change is longer ago than
+// this: with a coarse clock two quick changes can leave the same times.
+constexpr std::time_t kSettledSeconds = 2;
 // More loose refs than this are left to git to list.
 constexpr std::size_t kLooseRefsLimit = 4096;
 
@@ -106,19 +112,37 @@
   return true;
 }
 
+// What tells one version of a file from another without reading it.
+std::string stat_identity(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
 // The packed refs: their bytes, or a large file's identity once settled;
-// the names it lists go into `names`.
-bool add_packed_refs(std::string& key, const fs::path& common_dir, std::set<std::string>& names) {
+// the names it lists go into `names`, those of a large file only with
+// `want_names`, since they take reading it whole.
+bool add_packed_refs(std::string& key, const fs::path& common_dir, std::set<std::string>& names, bool want_names) {
   std::string text;
   struct stat st {};
   const fs::path file = git_layout::packed_refs(common_dir);
-  const Read read = read_small(file, kPackedBytesLimit, text, &st);
-  if (read == Read::missing) {
-    key.append("packed-refs\t-\n");
-    return true;
-  }
-  if (read != Read::ok) return false;  // too large to key by its bytes: git lists the refs
-  add_text(key, "packed-refs", git_domain::sha256::sha256_hex(text));
+  const bool large = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     static_cast<std::size_t>(st.st_size) > kPackedBytesLimit;
+  if (large && static_cast<std::size_t>(st.st_size) > kPackedNamesLimit) return false;
+  if (!large || want_names) {
+    const Read read = read_small(file, large ? kPackedNamesLimit : kPackedBytesLimit, text, &st);
+    if (read == Read::missing) {
+      key.append("packed-refs\t-\n");
+      return true;
+    }
+    if (read != Read::ok) return false;
+  }
+  if (large) {
+    if (std::time(nullptr) - st.st_ctim.tv_sec <= kSettledSeconds) return false;  // git lists the refs
+    add_text(key, "packed-refs", stat_identity(st));
+  } else {
+    add_text(key, "packed-refs", git_domain::sha256::sha256_hex(text));
+  }
   // "<id> <name>" lines; "#" starts the header, "^" a peeled id.
   for (const std::string_view line : git_domain::text::lines(text)) {
     if (line.empty() || line.starts_with('#') || line.starts_with('^')) continue;
@@ -168,7 +192,10 @@
   if (configuration.empty()) return {};
   ref_files::add_text(key, "configuration", configuration);
   std::set<std::string> names;
-  if (!ref_files::add_loose_refs(key, git_dir, names) || !ref_files::add_packed_refs(key, git_dir, names)) return {};
+  if (!ref_files::add_loose_refs(key, git_dir, names) ||
+      !ref_files::add_packed_refs(key, git_dir, names, names_out != nullptr)) {
+    return {};
+  }
   if (names_out != nullptr) *names_out = names.size();
   return git_domain::sha256::sha256_hex(key);
 }
@@ -200,11 +227,7 @@
   }
   struct stat packed {};
   if (::stat((git_layout::packed_refs(common_dir)).c_str(), &packed) == 0) {
-    ref_files::add_text(key, "packed-refs",
-                        std::to_string(packed.st_dev) + ":" + std::to_string(packed.st_ino) + ":" +
-                            std::to_string(packed.st_size) + ":" + std::to_string(packed.st_mtim.tv_sec) + "." +
-                            std::to_string(packed.st_mtim.tv_nsec) + ":" + std::to_string(packed.st_ctim.tv_sec) +
-                            "." + std::to_string(packed.st_ctim.tv_nsec));
+    ref_files::add_text(key, "packed-refs", ref_files::stat_identity(packed));
   } else if (errno != ENOENT) {
     return {};
   }
@@ -214,9 +237,8 @@
 git_domain::Result<RepoSnapshot> KnownReadings::read(const repo_reads::GitCli& git, const RepoFolders* folders) {
   const fs::path worktree = git.cwd();
   const std::string where = worktree.lexically_normal().string();
-  std::size_t names = 0;
   std::string head_before;
-  const std::string before = ref_files_key(worktree, &names, &head_before);
+  const std::string before = ref_files_key(worktree, nullptr, &head_before);
   std::optional<Known> known;
   {
     std::lock_guard lock(mutex_);
@@ -236,10 +258,13 @@
   // listed every ref they hold, and git found the Git directory the key
   // was taken of.
   const bool keep = reading && !before.empty() && !reading->refs_unread && !reading->bare &&
-                    reading->refs_listed == names && reading->git_dir == reading->common_dir &&
+                    reading->git_dir == reading->common_dir &&
                     ref_files::same_folder(reading->git_dir, git_layout::dot_git(worktree)) && [&] {
+                      // Counted only here: it can take reading large packed refs whole.
+                      std::size_t names = 0;
                       std::string head_after;
-                      return ref_files_key(worktree, nullptr, &head_after) == before && head_after == head_before;
+                      return ref_files_key(worktree, &names, &head_after) == before && head_after == head_before &&
+                             reading->refs_listed == names;
                     }();
   std::lock_guard lock(mutex_);
   if (!keep) {
